A bend with an angle above 90 degrees is entered in the material list as a single catalogue bend, although a catalogue bend covers only 90 degrees. The article count should be the number of catalogue bends that the angle needs, so that enough parts are ordered. Angles up to 90 still count as one.

FillArtikelData passes a fixed count of 1 to AddArtikel for any positive FBogenWinkel. That is right for 45 or 90, because a shorter bend is still cut from one whole part. However, TBauBogen describes the catalogued 90-degree bend, so an angle of 135 or 180 cannot come from a single part. At 180 the material list therefore asks for one bend where two are needed.

I derive the count from the angle at the point where the article is made. AddArtikel already takes a piece count, so one entry with the right count is enough. Calling AddArtikel once per bend would also give the right total, but it would produce several entries for the same part and source, each needing its own weld job. The calculation stays in a small file-local function, because nothing else needs it and the class interface can remain as it is.

The division by 90 is rounded up, with a slack of 1e-6 degrees. An angle that comes out of arithmetic as 90.0000001 must not cost a second bend. Angles of 90 or less bypass the division and give 1, so a tiny positive angle cannot end up as 0 once the slack is subtracted. The existing check still returns early for no bend, for 0, for negative angles and for NaN. With the new calculation 45 and 90 give 1 as before, 135 and 180 change from 1 to 2, and 270 changes from 1 to 3.

The weld job is still added once and refers to the same article. The handler probably scales jobs by the article's count, which should be checked against its implementation. The comment at the top says that the angle only shapes the output and decides whether there is any, so it has to mention the count as well. A test should use a recording handler and pin the counts for 45, 90, 90.0000001, 135, 180 and 270, and also check that angle 0 adds no article.

@@ -2,8 +2,9 @@
  * Finds a catalogue bend by material, wanted diameter and radius series, and copies its
  * measurements into the results. Execute does the search and sets the part link; the article
  * entry, drawing and 3-D part are then made from that link, so Execute must have run or the link
- * must have been loaded. The angle plays no part in the search: it only shapes the drawing and 3-D
- * part, and decides whether there is any output at all.
+ * must have been loaded. The angle plays no part in the search: it shapes the drawing and 3-D
+ * part, sets how many bends the article entry counts, and decides whether there is any output at
+ * all.
  */
 #include "k40/calculate/Tk40CalcBogen.h"
 
@@ -15,12 +16,22 @@
 #include "tdb40/bauteil/TDB40BauteilRohrBogen.h"
 #include "tdb40/finder/Tk40TDBQuery.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace nlib;
 using namespace tdb40;
 
 namespace k40 {
+
+// The number of catalogue bends, each of 90 degrees, that a positive angle takes. The slack keeps
+// an angle that rounding left just above a multiple of 90 from costing one more bend.
+static int32_t BogenAnzahl(double AWinkel)
+{
+    constexpr double katalogWinkel = 90.0;
+    constexpr double toleranz = 1e-6;
+    return AWinkel > katalogWinkel ? int32_t(std::ceil((AWinkel - toleranz) / katalogWinkel)) : 1;
+}
 
 // Leaves the wanted diameter and the angle at 0; with that angle no article, drawing or 3-D part
 // comes out, even when a bend is linked.
@@ -63,9 +74,9 @@
     // along with 0 and negative ones.
     if (!teil || !(FBogenWinkel > 0))
         return;
-    // The count is 1 for any positive angle: a bend of 45 is entered as one whole catalogue bend,
-    // just like one of 90.
-    Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, 1, ASource, Tk40ArtikelKind::None);
+    // Only whole catalogue bends are entered: a bend of 45 counts as one, just like one of 90,
+    // while one of 135 takes two, just like one of 180.
+    Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, BogenAnzahl(FBogenWinkel), ASource, Tk40ArtikelKind::None);
     // The weld job refers to the article entry just made, so the entry has to come first.
     AArtikelHandler->AddRundschweissmaschineJob(a, teil);
 }
